read_texture only returns data for formats with 4-byte texels. An R8Unorm mask or an Rgba16Float render target comes back as an empty vector, so tests and tools cannot check those textures through the headless helpers. Please let it read these formats as well, with rows still tightly packed at the format's own texel size. An Rgba16Float texture of 8192 by 8192 must also be readable, although its contents are larger than the device's default maximum buffer size. Results for 4-byte formats that can be read today must stay the same.

The limitation sits in the first check of read_texture: it returns an empty vector unless texel_size(texture.format()) is exactly 4. After that check the number 4 is written into every size: the padded row w * 4, the output vector, the check on the mapped range, and the memcpy for each row. The texture format enum also has R8Unorm with one byte per texel and Rgba16Float with eight. Both are ordinary things to want back in a rendering test, and today both give the same empty vector as a failed mapping.

The first part of the solution is to derive everything from the unpadded row size. I compute row once as w times the texel size, and then take the padding, the output size, the range check and the memcpy length from it. For 4-byte formats row equals the old w * 4, so those expressions give the same values as now. This is better than a switch over known formats, because texel_size already holds that knowledge and a switch here would have to be kept in step with it.

Take an Rgba16Float texture of 100 by 3 as an example. Today the format check rejects it and the caller gets an empty vector. With the new code row is 800, which is padded to 1024, so the staging buffer is 3072 bytes. The range check needs 2 * 1024 + 800 = 2848 bytes, and the result holds 2400 bytes. An R8Unorm texture of the same width has a row of 100 bytes padded to 256, and each output row takes 100 bytes.

Relaxing the check alone is not enough. The default limits allow 8192 by 8192 textures and a max_buffer_size of 268435456 bytes. With 4-byte texels such a texture needs 32768 * 8192 bytes, which is exactly that limit, so the present code just fits. With 8-byte texels the padded row is 65536 bytes and the whole layer needs 536870912, twice the limit. The staging buffer would then be refused, and the largest float targets would still be unreadable.

I therefore copy the layer in bands of rows. A small helper, rows_per_band, divides max_buffer_size by the padded row size and caps the answer at the texture height. For the large Rgba16Float texture that gives 4096 rows, so two round trips fill the output. For the RGBA8 texture of the same extent it gives 8192 rows, which is a single band. Any layer that fits in one buffer is still read with one copy, one submission and one mapping, as it is now.

Raising max_buffer_size in create_headless_gpu would be the other way to reach those textures. It would depend on what each adapter offers, and it would change the device that every headless test runs on. read_texture also accepts any device, not only one made by that function, so the reader itself should respect device.limits(). Allocating one staging buffer per band would work as well, but it would hold the full 512 MiB of staging memory at once. Reusing a single buffer avoids that, and the unmap at the end of each band makes the buffer available for the next copy.

The bounds need some care. The last band may be shorter, so rows is the minimum of band and the rows that remain. That value goes into the copy extent, rows_per_image and the range check. The origin moves down by y0, and the destination index adds y0 to the row within the band. The division in rows_per_band needs a non-zero row size, so a row of 0 bytes returns an empty vector before the helper is called. If a single padded row exceeds the limit, the helper still answers 1, so the request goes to create_buffer, which checks it against the limits, instead of the loop never advancing.

Two consequences of the bands are worth knowing. Each band is its own submission, so another thread that submits work writing to the texture could land between two of them; a layer that fits in one band is not affected. Also, WebGPU requires depth copies to cover the whole subresource, and Depth32Float at 8192 by 8192 fits in one band under the default limits, so it keeps its full copy.

The declaration's comment promises 4-byte texels, and that promise still holds, since the function now accepts more than it says. The signature does not change, so existing callers compile as before. What still has to be checked is that both back ends can copy R8Unorm and Rgba16Float textures to a buffer, with a starting row other than 0; the software adapters used by the tests are the place to confirm it.

A test should upload known texels to an R8Unorm and an Rgba16Float texture with a width such as 100, so that padding is present, and compare the returned bytes exactly. A second test should cover the bands without needing a huge texture. A device requested with a small max_buffer_size, for example 2048 bytes, splits the 100 by 3 Rgba16Float texture into bands of two rows and one row. The existing RGBA8 checks then confirm that the common path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates a GPU without a window and reads textures and buffers back to the host. Both readers
  * copy into a MapRead staging buffer, submit, block by polling until the map callback has run, and
- * then copy the mapped bytes out. Any failure returns an empty vector.
+ * then copy the mapped bytes out. A texture layer too large for one buffer is read in bands of
+ * rows, with one such round trip per band. Any failure returns an empty vector.
  */
 #include "engine_rhi/headless.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects.hpp"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// How many rows of bytes_per_row (not 0) one staging buffer takes: the whole height when it fits
+// in max_buffer_size. With the default limit of 256 MiB, rows of 65536 bytes go 4096 at a time.
+std::uint32_t rows_per_band(const Limits& limits, std::uint32_t bytes_per_row, std::uint32_t height) {
+    // At least one row, so that a row above the limit is left for create_buffer to refuse.
+    std::uint64_t fitting = std::max<std::uint64_t>(limits.max_buffer_size / bytes_per_row, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, height));
+}
+
 // Maps a MapRead buffer and waits for it; false when the mapping failed.
 bool map_and_wait(const Device& device, const Buffer& buffer) {
     // done and ok are captured by reference. The loop polls with Wait until the callback has set
@@ -46,29 +56,37 @@
 
 std::vector<std::uint8_t> read_texture(const Device& device, const Queue& queue, const Texture& texture,
                                        std::uint32_t layer) {
-    // Reads only 4-byte texel formats, from mip 0 of one layer.
-    if (!texture.is_valid() || texel_size(texture.format()) != 4) return {};
+    // Reads mip 0 of one layer; the format's texel size gives the bytes of a row.
+    if (!texture.is_valid()) return {};
     std::uint32_t w = texture.width(), h = texture.height();
-    // Rows are padded to a multiple of 256 bytes: w = 100 gives 400 bytes, rounded to 512.
-    std::uint32_t bpr = (w * 4 + 255) / 256 * 256;
+    std::uint32_t row = w * texel_size(texture.format());
+    if (row == 0) return {};
+    // Rows are padded to a multiple of 256 bytes: 100 texels of 4 bytes give 400, rounded to 512.
+    std::uint32_t bpr = (row + 255) / 256 * 256;
+    std::uint32_t band = rows_per_band(device.limits(), bpr, h);
     Buffer staging = device.create_buffer({.label = "texture-readback",
-                                           .size = std::uint64_t(bpr) * h,
+                                           .size = std::uint64_t(bpr) * band,
                                            .usage = BufferUsages::MapRead | BufferUsages::CopyDst});
-    auto enc = device.create_command_encoder({.label = "texture-readback"});
-    enc.copy_texture_to_buffer({.texture = texture, .mip_level = 0, .origin = {0, 0, layer}},
-                               {.buffer = staging, .layout = {.offset = 0, .bytes_per_row = bpr, .rows_per_image = h}},
-                               {w, h, 1});
-    queue.submit(enc.finish());
-    if (!map_and_wait(device, staging)) return {};
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-    auto range = staging.get_mapped_range();
-    // The last row needs only w * 4 bytes, not a full padded row: h = 3, bpr = 512 and w = 100
-    // need 1024 + 400 = 1424.
-    if (range.size() < std::size_t(bpr) * (h - 1) + w * 4) return {};
-    // Copies each row and drops its padding, so out is tightly packed.
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(&out[std::size_t(y) * w * 4], &range[std::size_t(y) * bpr], std::size_t(w) * 4);
-    staging.unmap();
+    std::vector<std::uint8_t> out(std::size_t(row) * h);
+    // Every band goes through the same staging buffer; the last one may have fewer rows.
+    for (std::uint32_t y0 = 0; y0 < h; y0 += band) {
+        std::uint32_t rows = std::min(band, h - y0);
+        auto enc = device.create_command_encoder({.label = "texture-readback"});
+        enc.copy_texture_to_buffer({.texture = texture, .mip_level = 0, .origin = {0, y0, layer}},
+                                   {.buffer = staging,
+                                    .layout = {.offset = 0, .bytes_per_row = bpr, .rows_per_image = rows}},
+                                   {w, rows, 1});
+        queue.submit(enc.finish());
+        if (!map_and_wait(device, staging)) return {};
+        auto range = staging.get_mapped_range();
+        // The last row needs only its own bytes, not a full padded row: rows = 3, bpr = 512 and
+        // row = 400 need 1024 + 400 = 1424.
+        if (range.size() < std::size_t(bpr) * (rows - 1) + row) return {};
+        // Copies each row and drops its padding, so out is tightly packed.
+        for (std::uint32_t y = 0; y < rows; ++y)
+            std::memcpy(&out[(std::size_t(y0) + y) * row], &range[std::size_t(y) * bpr], row);
+        staging.unmap();
+    }
     return out;
 }
 
